The parameter row of a lighting stability measurement should state the conditions that the captures were taken under, but today it can be wrong in two ways. A request refused for a missing key or a value out of range leaves the command with some of its values mixed with those of an earlier request. And when the camera refuses the integration time, the run still measures at the previous exposure and reports the requested one. A refused request should leave no settings behind, and a refused integration time should fail the run with the camera's error before any row is written.

The measurement is only useful if its parameter row can be trusted, because whoever reads the gray values judges them against the brightness, exposure and pauses stated there. Two places in the present code weaken that trust. One is how the request gets into the members, and the other is how run hands the exposure to the camera.

readRequest writes straight into the members while it is still deciding whether the request is acceptable. Its tables hold pointers to m_pauseAfterIteration, m_brightness, m_iterations and so on, and each successful read overwrites a member at once. A later key that is missing, or a limit that is exceeded at the end, returns false, but by then some or all of the members have already changed. Only m_lights gets special care: fromJson clears it before the read and again after a failure, and the comment there says why.

Take a command that has accepted one request and then gets a second one with IntegrationTimeMilliseconds 35, LightingBrightness 100 and NumberOfIterations 3, but without NumberOfCapturesPerIteration. Today m_integrationTime, m_brightness and m_iterations hold 35, 100 and 3, while the captures, both pauses and the image flag still come from the first request, and the lights are gone. That combination belongs to neither request. With the change, all the numbers are 0, the image flag is false and the light list is empty.

The exposure problem is easier to run into. The limit on IntegrationTimeMilliseconds is FixedIntegrationTimeImageCaptureCommand::MaxIntegrationTimeMs, which is 4294967, chosen so that the value times 1000 still fits 32 bits. The sensor accepts far less: RequestLimits puts its longest exposure at 10000000 microseconds and notes that it refuses a longer one and keeps the one before. run calls setGlobalIntegrationTime and ignores the bool it returns.

So a request for 20000 ms passes the limit check, and run asks the camera for 20000000 microseconds. The camera says no, and every capture is taken at whatever exposure was set earlier. The parameter row has already been written by then and says 20000. With the change, the same request is still accepted by fromJson, but run stops at the refusal with the camera's own code and message, and no parameter row is written. A request for 35 ms gives 35000 microseconds as before, and the measurement goes ahead once the camera has taken it.

For the request I read everything into a plain local struct, StabilityRequest, whose defaults are the same zeros and false that the class gives its members. The tables can then live at file level and hold pointers to members of that struct instead of addresses inside the command. The limits become a function over the struct, isWithinLimits, which works on the values alone and touches no state. The members are assigned in one place, a small lambda called take inside readRequest.

The code suggests a shorter way: remember the old members before the read and put them back on failure, or clear the other members beside m_lights in fromJson. Both keep the habit of writing first and checking later, and both depend on someone extending a list in a second place whenever a setting is added. With the struct, a half-read request never reaches the members, whichever return statement is taken.

There is a choice about what a refused request should leave behind. Keeping the earlier accepted settings would be defensible, but today a refusal empties the light list, and old numbers without lights would be another mixture. I therefore reset everything to the defaults before reading, by calling take with an empty StabilityRequest. That agrees with the lights today and extends the same rule to the other settings. The two clears in fromJson then have no purpose, and neither does the comment that explains them.

The order of the reads and the checks has to stay the same, because it decides which problem is logged when a request has several. I keep the integration time first, then brightness, iterations and captures, then the two pauses, the colours and GetImages. The limits follow in their present order with their present texts. The brightness is still used to build the lights before it is range-checked, which is now harmless because the list belongs to the local struct.

The request keys are currently spelled out twice, once for reading and once in estimatedWork. Since the tables move to file level anyway, I give the keys names there and use them in both places. A misspelling in estimatedWork would not fail loudly: the key would count as its fallback and the estimate would be too low. The values stay the same strings, so the estimate for a given request does not change.

The capture count needs a little care. captureCount is declared in the class and reads the members, but the limit must now be checked before the members are set. I move the arithmetic into a function of two numbers, totalCaptures, and let captureCount call it, so there is one rule: at least one iteration, no negative captures, and the product in qint64. Zero iterations with 5 captures still count as 5. Three iterations of 7 captures are 21, which exceeds the limit of 20 with images and is still allowed without them.

In run the exposure has to move ahead of the text. If it stayed after the headers, a refusal would still leave a parameter row claiming a time that the camera never used. Placed before the QTextStream is built, a refusal means that no line of the measurement is started. For the error I use the camera's m_errorCode and m_errorMessage, since ICameraInterface promises that a failed operation leaves both there. An extra log line names the refused milliseconds.

This does change a result that a caller could notice. A request whose exposure the camera refuses used to come back with rows and now fails. I think that is right, because those rows described a different measurement. I do not lower the limit in fromJson to the sensor's ten seconds: the camera itself knows what it accepts, and its answer also covers refusals for other reasons. Any camera stand-in used in tests has to return true from setGlobalIntegrationTime for an ordinary run, which it probably does already but still has to be checked.

Tests should pin down both halves. One accepts a complete request, then offers one that lacks a later key and another with LightingBrightness 300, and checks through the parameter row of a following run that no value from either request survives. Another uses a camera that refuses the integration time and expects a failed run, the camera's code and message, no captures taken and an empty measurement text. A third keeps the ordinary path fixed: 35 ms reaches the camera as 35000, and the header rows come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Measures how steady the lighting is over a number of iterations. In each iteration the selected
  * colours are switched on at one brightness and a set number of captures are taken at a fixed
  * exposure. Each capture's mean gray value inside the gray-value target area is logged as a
- * timestamped, semicolon-separated row. fromJson reads and bounds the request; run writes the
- * header rows, sets the exposure and calls captureImage once per iteration. captureImage switches
+ * timestamped, semicolon-separated row. fromJson reads and bounds the request and takes it over
+ * only as a whole; run sets the exposure, writes the header rows once the camera has taken it, and
+ * calls captureImage once per iteration. captureImage switches
  * the lights on through a LightingControl, waits, and measures each capture. Captures can also be
  * kept as base64 PNGs counted against the reply size; getTcpReply returns the text, the images and
  * Success.
@@ -43,6 +44,45 @@
 // The reply's text around the measurement and the images.
 const qint64 kReplyFrameBytes = 4096;
 
+// The request's keys, named once for reading the request and for estimating its work.
+const char kIntegrationTimeKey[] = "IntegrationTimeMilliseconds";
+const char kBrightnessKey[] = "LightingBrightness";
+const char kIterationsKey[] = "NumberOfIterations";
+const char kCapturesKey[] = "NumberOfCapturesPerIteration";
+const char kPauseKey[] = "MillisecondsOfPauseAfterIteration";
+const char kWaitKey[] = "MillisecondsToWaitAfterLightIsOn";
+const char kGetImagesKey[] = "GetImages";
+
+// The settings of one request while it is read. The command takes them over only when every key
+// was read and every value is within its limit; the defaults are those of a command without a
+// request.
+struct StabilityRequest
+{
+    quint32 integrationTime = 0;
+    qint32 brightness = 0;
+    qint32 iterations = 0;
+    qint32 capturesPerIteration = 0;
+    quint32 pauseAfterIteration = 0;
+    quint32 waitAfterLightOn = 0;
+    bool sendImages = false;
+    std::vector<std::tuple<Global::Color, int>> lights;
+};
+
+// A key and the setting it fills; one loop reads each table, in the table's order.
+template <typename T>
+struct RequestField
+{
+    const char* key;
+    T StabilityRequest::*value;
+};
+
+const RequestField<qint32> kIntFields[] = {{kBrightnessKey, &StabilityRequest::brightness},
+                                           {kIterationsKey, &StabilityRequest::iterations},
+                                           {kCapturesKey, &StabilityRequest::capturesPerIteration}};
+// Walked again by isWithinLimits for the pause limit.
+const RequestField<quint32> kPauseFields[] = {{kPauseKey, &StabilityRequest::pauseAfterIteration},
+                                              {kWaitKey, &StabilityRequest::waitAfterLightOn}};
+
 void logUnparsed(const char* key)
 {
     BOOST_LOG_TRIVIAL(error) << kStabilityLogPrefix << "Could not parse " << key << " property!";
@@ -53,6 +93,56 @@
 {
     const SettingsCalibration* calibration = SettingsController::instance()->calibrationSettings();
     return calibration ? calibration->grayValueTargetRoi() : kDefaultRoi;
+}
+
+// Mirrors run: the first iteration always happens, so 0 or negative iterations count as one, and
+// negative captures count as none; 0 iterations with 5 captures gives 5. The product is taken in
+// qint64 so that two large ints cannot overflow.
+qint64 totalCaptures(qint32 iterations, qint32 capturesPerIteration)
+{
+    return qint64(std::max(iterations, 1)) * std::max(capturesPerIteration, 0);
+}
+
+// False, with the first value logged that the sensor, the LED driver or the memory cannot take.
+bool isWithinLimits(const StabilityRequest& settings)
+{
+    using Command = LightingStabilityMeasurementCommand;
+
+    if (settings.integrationTime > FixedIntegrationTimeImageCaptureCommand::MaxIntegrationTimeMs) {
+        BOOST_LOG_TRIVIAL(error) << kStabilityLogPrefix << "IntegrationTimeMilliseconds " << settings.integrationTime
+                                 << " does not fit the sensor's exposure!";
+        return false;
+    }
+    if (settings.brightness < 0 || settings.brightness > 255) {
+        BOOST_LOG_TRIVIAL(error) << kStabilityLogPrefix << "LightingBrightness " << settings.brightness
+                                 << " is not within 0 to 255!";
+        return false;
+    }
+    // Both the pause between iterations and the wait after the lights go on share the MaxPauseMs
+    // limit.
+    for (const auto& field : kPauseFields) {
+        const quint32 milliseconds = settings.*field.value;
+        if (milliseconds > Command::MaxPauseMs) {
+            BOOST_LOG_TRIVIAL(error) << kStabilityLogPrefix << field.key << ' ' << milliseconds << " is more than "
+                                     << Command::MaxPauseMs << " ms!";
+            return false;
+        }
+    }
+    // A separate capture limit applies when images are returned.
+    const qint64 limit = settings.sendImages ? Command::MaxCapturesWithImages : Command::MaxCaptures;
+    const qint64 captures = totalCaptures(settings.iterations, settings.capturesPerIteration);
+    if (captures > limit) {
+        BOOST_LOG_TRIVIAL(error) << kStabilityLogPrefix << captures << " captures are asked for, but at most " << limit
+                                 << (settings.sendImages ? " with images" : "") << " are allowed!";
+        return false;
+    }
+    if (settings.iterations > Command::MaxIterations) {
+        BOOST_LOG_TRIVIAL(error) << kStabilityLogPrefix << settings.iterations
+                                 << " iterations are asked for, but at most " << Command::MaxIterations
+                                 << " are allowed!";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,45 +159,41 @@
     // While the request is read the code is JsonParseError, with the current message kept, so a
     // refused request reports it; only a complete read resets it to CommandNotExecuted.
     setError(JsonParseError, errorMessage());
-    m_lights.clear();
-    if (!readRequest(request)) {
-        // readRequest may have added lights before a later check failed, so a refused request
-        // leaves none behind.
-        m_lights.clear();
-        return false;
-    }
+    if (!readRequest(request))
+        return false;
     setError(CommandNotExecuted, errorMessage());
     return true;
 }
 
 bool LightingStabilityMeasurementCommand::readRequest(const QJsonObject& request)
 {
-    // Tables of key and member pointer let one loop read each group of fields; the unsigned table
-    // is walked again below for the pause limit.
-    const struct {
-        const char* key;
-        quint32* value;
-    } unsignedKeys[] = {{"MillisecondsOfPauseAfterIteration", &m_pauseAfterIteration},
-                        {"MillisecondsToWaitAfterLightIsOn", &m_waitAfterLightOn}};
-    const struct {
-        const char* key;
-        qint32* value;
-    } intKeys[] = {{"LightingBrightness", &m_brightness},
-                   {"NumberOfIterations", &m_iterations},
-                   {"NumberOfCapturesPerIteration", &m_capturesPerIteration}};
-
-    if (!readUIntJsonProperty(request, QStringLiteral("IntegrationTimeMilliseconds"), m_integrationTime)) {
-        logUnparsed("IntegrationTimeMilliseconds");
-        return false;
-    }
-    for (const auto& key : intKeys) {
-        if (!readIntJsonProperty(request, QLatin1String(key.key), *key.value)) {
+    // The only place that sets the command's settings, always all of them together.
+    const auto take = [this](StabilityRequest from) {
+        m_integrationTime = from.integrationTime;
+        m_brightness = from.brightness;
+        m_iterations = from.iterations;
+        m_capturesPerIteration = from.capturesPerIteration;
+        m_pauseAfterIteration = from.pauseAfterIteration;
+        m_waitAfterLightOn = from.waitAfterLightOn;
+        m_sendImages = from.sendImages;
+        m_lights = std::move(from.lights);
+    };
+    // An earlier request's settings go first, so every return of false below leaves the defaults.
+    take(StabilityRequest());
+    StabilityRequest settings;
+
+    if (!readUIntJsonProperty(request, QLatin1String(kIntegrationTimeKey), settings.integrationTime)) {
+        logUnparsed(kIntegrationTimeKey);
+        return false;
+    }
+    for (const auto& key : kIntFields) {
+        if (!readIntJsonProperty(request, QLatin1String(key.key), settings.*key.value)) {
             logUnparsed(key.key);
             return false;
         }
     }
-    for (const auto& key : unsignedKeys) {
-        if (!readUIntJsonProperty(request, QLatin1String(key.key), *key.value)) {
+    for (const auto& key : kPauseFields) {
+        if (!readUIntJsonProperty(request, QLatin1String(key.key), settings.*key.value)) {
             logUnparsed(key.key);
             return false;
         }
@@ -124,46 +210,18 @@
         }
         // Each colour set true adds a light at the common brightness: Red and Blue true with
         // brightness 100 give {(Red, 100), (Blue, 100)}. The brightness is only range-checked
-        // further down, which is why fromJson clears the list on failure.
+        // further down, before the command takes the list over.
         if (on)
-            m_lights.emplace_back(key.color, m_brightness);
-    }
-    if (!readBoolJsonProperty(request, QStringLiteral("GetImages"), m_sendImages)) {
-        logUnparsed("GetImages");
-        return false;
-    }
-
-    // Values the sensor, the LED driver or the memory cannot take.
-    if (m_integrationTime > FixedIntegrationTimeImageCaptureCommand::MaxIntegrationTimeMs) {
-        BOOST_LOG_TRIVIAL(error) << kStabilityLogPrefix << "IntegrationTimeMilliseconds " << m_integrationTime
-                                 << " does not fit the sensor's exposure!";
-        return false;
-    }
-    if (m_brightness < 0 || m_brightness > 255) {
-        BOOST_LOG_TRIVIAL(error) << kStabilityLogPrefix << "LightingBrightness " << m_brightness << " is not within 0 to 255!";
-        return false;
-    }
-    // Both the pause between iterations and the wait after the lights go on share the MaxPauseMs
-    // limit.
-    for (const auto& key : unsignedKeys) {
-        if (*key.value > MaxPauseMs) {
-            BOOST_LOG_TRIVIAL(error) << kStabilityLogPrefix << key.key << ' ' << *key.value << " is more than "
-                                     << MaxPauseMs << " ms!";
-            return false;
-        }
-    }
-    // A separate capture limit applies when images are returned.
-    const qint64 limit = m_sendImages ? MaxCapturesWithImages : MaxCaptures;
-    if (captureCount() > limit) {
-        BOOST_LOG_TRIVIAL(error) << kStabilityLogPrefix << captureCount() << " captures are asked for, but at most " << limit
-                                 << (m_sendImages ? " with images" : "") << " are allowed!";
-        return false;
-    }
-    if (m_iterations > MaxIterations) {
-        BOOST_LOG_TRIVIAL(error) << kStabilityLogPrefix << m_iterations << " iterations are asked for, but at most "
-                                 << MaxIterations << " are allowed!";
-        return false;
-    }
+            settings.lights.emplace_back(key.color, settings.brightness);
+    }
+    if (!readBoolJsonProperty(request, QLatin1String(kGetImagesKey), settings.sendImages)) {
+        logUnparsed(kGetImagesKey);
+        return false;
+    }
+
+    if (!isWithinLimits(settings))
+        return false;
+    take(std::move(settings));
     return true;
 }
 
@@ -173,32 +231,30 @@
 // therefore have two pauses, as run pauses only before iterations 2 onward.
 qint64 LightingStabilityMeasurementCommand::estimatedWork(const QJsonObject& request) const
 {
-    const qint64 iterations = std::max<qint64>(requestInteger(request, "NumberOfIterations", 1), 1);
-    const qint64 captures = requestInteger(request, "NumberOfCapturesPerIteration", 0);
-    const qint64 exposure = requestInteger(request, "IntegrationTimeMilliseconds", 0);
+    const qint64 iterations = std::max<qint64>(requestInteger(request, kIterationsKey, 1), 1);
+    const qint64 captures = requestInteger(request, kCapturesKey, 0);
+    const qint64 exposure = requestInteger(request, kIntegrationTimeKey, 0);
     // Each capture's frames and its mean, and its PNG when asked for.
-    const bool images = request.value(QLatin1String("GetImages")).toBool();
+    const bool images = request.value(QLatin1String(kGetImagesKey)).toBool();
     const qint64 capture = RequestLimits::addWork(
         RequestLimits::rawCaptureWork(exposure),
         (images ? RequestLimits::PngFramePasses * RequestLimits::FramePixels : 0) + RequestLimits::CommandWork);
     // Lights on, the wait, the captures and lights off; a pause between iterations.
     const qint64 iteration = RequestLimits::addWork(
         RequestLimits::addWork(RequestLimits::CommandWork,
-                               RequestLimits::waitWork(requestInteger(request, "MillisecondsToWaitAfterLightIsOn", 0))),
+                               RequestLimits::waitWork(requestInteger(request, kWaitKey, 0))),
         RequestLimits::repeatedWork(captures, capture));
     // First the sensor settles at the exposure.
     return RequestLimits::addWork(
         RequestLimits::addWork(RequestLimits::settleWork(exposure), RequestLimits::repeatedWork(iterations, iteration)),
         RequestLimits::repeatedWork(iterations - 1,
-                                    RequestLimits::waitWork(requestInteger(request, "MillisecondsOfPauseAfterIteration", 0))));
-}
-
-// Mirrors run: the first iteration always happens, so 0 or negative iterations count as one, and
-// negative captures count as none; 0 iterations with 5 captures gives 5. The product is taken in
-// qint64 so that two large ints cannot overflow.
+                                    RequestLimits::waitWork(requestInteger(request, kPauseKey, 0))));
+}
+
+// The captures of the request taken over, by the same rule as the limit on them.
 qint64 LightingStabilityMeasurementCommand::captureCount() const
 {
-    return qint64(std::max(m_iterations, 1)) * std::max(m_capturesPerIteration, 0);
+    return totalCaptures(m_iterations, m_capturesPerIteration);
 }
 
 bool LightingStabilityMeasurementCommand::run(PipelineContext&)
@@ -214,6 +270,15 @@
         BOOST_LOG_TRIVIAL(error) << kStabilityLogPrefix << "No camera!";
         return false;
     }
+    // The request is in milliseconds and the camera takes microseconds: 35 becomes 35000. The
+    // camera can refuse a time that fromJson accepts and then keeps the one before, so no row is
+    // written until it has taken the requested one.
+    if (!camera->setGlobalIntegrationTime(m_integrationTime * 1000u)) {
+        setError(camera->m_errorCode, camera->m_errorMessage);
+        BOOST_LOG_TRIVIAL(error) << kStabilityLogPrefix << "The camera did not take the integration time of "
+                                 << m_integrationTime << " ms: " << camera->m_errorMessage.toStdString();
+        return false;
+    }
     QTextStream stream(&m_measurement);
     // Three blocks: a header with one row of the request's parameters, a blank line, then the
     // header of the per-capture rows.
@@ -224,8 +289,6 @@
            << ';' << m_integrationTime << ';' << m_pauseAfterIteration << ';' << m_waitAfterLightOn << "\n\n";
     stream << "Time;" << "Iteration;" << "#Captured Image;" << "mean Gray Value;" << '\n';
 
-    // The request is in milliseconds and the camera takes microseconds: 35 becomes 35000.
-    camera->setGlobalIntegrationTime(m_integrationTime * 1000u);
     // The first iteration starts at once; lights off and the pause come only before each later
     // one, so m_iterations of 0 or 1 both give a single iteration.
     if (!captureImage(stream, 1))
